The stored-marks test says that a trip row with a Null id ends the walk of Comparar_Guardados, but that row is the last one in the grid. A walk that logged the error, skipped the row and went on would pass just as well. The Outcome that the function returns is not looked at either, although its callers may act on it.

Make the test show that a stored trip below the Null row stays unmarked, that error 94 comes back to the caller, and that a later walk over a repaired grid marks the stored trips without logging anything more.

StoredMarksAndTheirErrorEvent builds three trip rows, 500, 501 and 502, and replaces the id of row 2 with a Null. It then calls Comparar_Guardados and expects icons on the Id cells of kNoIcon, kStoredIcon and kNoIcon, plus one event with error 94. The comment explains that row 2 stays unmarked because its Null id "ends the walk". The assertions do not prove that sentence, because nothing comes after row 2 that a continuing walk could mark.

The flaw lies in the position of the broken row. Suppose the function caught the error inside its loop, logged it and moved on to the next row. With the present data the loop would finish right there, the icons would be the same three values and the event list would hold the same single text. Stopping and skipping are therefore indistinguishable. The difference matters because the documented behaviour is that an error stops the walk and that the marks set so far stay.

The second gap is the return value. Comparar_Guardados returns an Outcome, and its purpose is to let a caller learn of a failure without reading the event log back. Both calls in the test discard it. An implementation that logged error 94 but returned success would pass today, and so would one that reported a failure for the empty grid.

I close the first gap with a fourth trip, 503, which is also stored in lectura_viajes. The Null stays in row 2, so row 3 is now a stored trip that the walk must not reach. With the behaviour as documented, the Id icons are kNoIcon, kStoredIcon, kNoIcon and kNoIcon. With a walk that skips the Null, row 3 gets kStoredIcon and its expectation fails, while the event list alone would still look right. I could instead move the Null to row 1, but then no row before it would be marked, and the test would lose its evidence that earlier marks survive the error.

An unmarked row 3 has one weakness as evidence: it would also stay unmarked if trip 503 could never be marked in this set-up, for instance because its insert had gone wrong. So I give row 2 its id 502 back and run the walk again over the same grid. Now rows 1, 2 and 3 must all carry kStoredIcon and row 0 must still carry kNoIcon, since 500 is not stored. The only thing that changes between the two walks is the Null, which ties the missing mark on row 3 to it.

For the returned Outcome, I check that the empty grid and the repaired grid both give ok(), and that the stopped walk carries an error whose number is ErrNo::InvalidUseOfNull, which is 94. I assert that the error is present before I read its number, so a missing one ends the test cleanly instead of dereferencing an empty optional. I leave the description out of this check, because the event text already pins "Invalid use of Null" and a second copy of the wording would add little.

The event list is compared twice, after the stopped walk and after the repaired one, so I keep the expected text in one QStringList. The second comparison shows that a clean walk logs nothing: the list must still hold exactly the one entry. The fixed clock of the test home keeps the 10:00:00 in that text stable. The child rows deserve a look after the second walk too, because the stored mark belongs to the trip row only. Every trip in this grid has one child of kind Carga, so a loop over the rows covers all four children.

The comment above the failing walk has to follow the data: three stored trips instead of two, and row 3 as the one that shows the stop. The program itself needs no change, since these expectations follow from what Comparar_Guardados already promises. What I am pinning down is the stop, the returned error and the recovery.

@@ -105,28 +105,46 @@
 {
     TripGrid &grid = home.ctx.grid;
     resetTripGrid(grid);
-    Comparar_Guardados(home.ctx, grid); // an empty grid: nothing to do
+    const Outcome empty = Comparar_Guardados(home.ctx, grid); // an empty grid: nothing to do
+    EXPECT_TRUE(empty.ok());
     EXPECT_EQ(test::eventTexts(home), QStringList());
 
     home.exec(QStringLiteral("insert into lectura_viajes (id) values (501)"));
-    for (const char *id : {"500", "501", "502"}) {
+    for (const char *id : {"500", "501", "502", "503"}) {
         const int row = grid.addRow();
         grid.setValue(row, TripCell::Id, QString::fromLatin1(id));
         grid.setChildValue(row, grid.addChild(row), LoadCell::Kind, QStringLiteral("Carga"));
     }
     grid.setValue(2, TripCell::Id, QVariant()); // a Null id stops the walk
     home.exec(QStringLiteral("insert into lectura_viajes (id) values (502)"));
-    // Trips 501 and 502 are stored. Row 0 (500) stays unmarked, row 1 gets the stored icon but its
-    // child does not, and row 2 stays unmarked although 502 is stored, because its Null id ends
-    // the walk and logs error 94 once.
-    Comparar_Guardados(home.ctx, grid);
+    home.exec(QStringLiteral("insert into lectura_viajes (id) values (503)"));
+    // Trips 501, 502 and 503 are stored. Row 0 (500) stays unmarked, and row 1 gets the stored
+    // icon but its child does not. Row 2 has no id to look up, and row 3 stays unmarked although
+    // 503 is stored, because the Null id above it ends the walk. Error 94 is logged once and
+    // returned.
+    const Outcome stopped = Comparar_Guardados(home.ctx, grid);
     EXPECT_EQ(grid.row(0).cells[TripCell::Id].icon, TripGrid::kNoIcon);
     EXPECT_EQ(grid.row(1).cells[TripCell::Id].icon, TripGrid::kStoredIcon);
     EXPECT_EQ(grid.child(1, 0).cells[TripCell::Id].icon, TripGrid::kNoIcon);
     EXPECT_EQ(grid.row(2).cells[TripCell::Id].icon, TripGrid::kNoIcon);
-    EXPECT_EQ(test::eventTexts(home),
-              QStringList{"Error 94 (Invalid use of Null) en procedimiento Comparar_Guardados de "
-                          "Formulario FrmSucesos 10:00:00"});
+    EXPECT_EQ(grid.row(3).cells[TripCell::Id].icon, TripGrid::kNoIcon);
+    const QStringList oneError{"Error 94 (Invalid use of Null) en procedimiento Comparar_Guardados "
+                               "de Formulario FrmSucesos 10:00:00"};
+    EXPECT_EQ(test::eventTexts(home), oneError);
+    ASSERT_TRUE(stopped.error().has_value());
+    EXPECT_EQ(stopped.error()->number(), ErrNo::InvalidUseOfNull);
+
+    // With its id back in row 2 the walk reaches the last row: only the Null kept row 3 from its
+    // mark. The children stay unmarked, and nothing more is logged.
+    grid.setValue(2, TripCell::Id, QStringLiteral("502"));
+    const Outcome repaired = Comparar_Guardados(home.ctx, grid);
+    EXPECT_TRUE(repaired.ok());
+    EXPECT_EQ(grid.row(0).cells[TripCell::Id].icon, TripGrid::kNoIcon);
+    for (int row = 1; row < grid.rowCount(); ++row)
+        EXPECT_EQ(grid.row(row).cells[TripCell::Id].icon, TripGrid::kStoredIcon) << row;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        EXPECT_EQ(grid.child(row, 0).cells[LoadCell::Kind].icon, TripGrid::kNoIcon) << row;
+    EXPECT_EQ(test::eventTexts(home), oneError);
 }
 
 } // namespace
